A render requested after a note edit can be held up by background work that is not urgent or no longer wanted. When a take's file could not be written, the worker's later retry runs to its end even though a render is waiting. A key request that was dropped or replaced before its turn still gets a full detection, and a render that is already overtaken is still started.

Renders should not wait for these. A retry that gives way must still be made before a new analysis replaces the take, so that no recording loses its chance to be saved.

The worker is a single thread, so whatever it does between two jobs is time that the next render waits. At the end of each pass that took a key or render job and no analysis, `run()` tries again to write the current take's file if an earlier write failed. It passes `&stopJobs` as the stop flag, and only the destructor sets that flag. Once the retry starts, a render requested a moment later waits until the whole file is written or the write fails.

This hurts most when the disk is in trouble. Every pass with a key or render job and no analysis ends in a retry. While the user drags a note, an overtaken render gives up quickly, but the retry then runs before the newer render gets its turn. The sound therefore lags by a file write per edit, for a file that nobody is waiting for.

Two smaller cases have the same effect. `detectKey` compares `request` with `processor.wantedKeyRequest` only after `detectTakeKey` has gone through the whole take. If the request was dropped while an analysis ran ahead of it in the same pass, the entire detection is wasted and the render behind it waits. Similarly, `render` is called even when `restartRender` is already set. That costs less, because the render polls the flag, but it still starts work whose result cannot be published.

For the retry, the flag I need already exists. A new render request sets `restartRender` to stop a running render, and `writeIfUnsaved` accepts any `StopFlag`, so I can hand it that one. The alternative is to check for a waiting render before the write and keep `&stopJobs`, but that misses a render that arrives during the write, which is the likelier case for a long file. A separate flag would need a new member and a second store wherever renders are requested, for no gain.

`restartRender` may hold a stale value when the retry begins, for example after a pass that ran only a key job. So I first set it from `jobRenderPending` under `jobLock`: true means a render already waits and the write is skipped, false means the write may run until somebody sets the flag. This relies on requests filling the slot and setting the flag together under `jobLock`, which is probably so but should be checked. If they do not, the worst outcome is one retry that runs to its end, as it does today.

Shutdown needs care because this store can overwrite the destructor's own `restartRender`. The destructor sets `stopJobs` before it sets `restartRender`. If my store lands after the destructor's, the `stopRequested()` check that follows it is already true and the thread returns. If my store lands first, the destructor's value survives and stops the write at its next poll.

Giving way opens one gap that I have to close. Normally the render that interrupted the retry ends with a retry of its own. If a new analysis is taken in that same pass, however, `retryTakeFile` is false and the analysis then replaces the current take, so the old recording's file would never be tried again. I keep a local `retryOwed` across passes, and when an analysis is taken while it is set, I write the current take's file first with `&stopJobs`. That one write does delay the jobs behind it, which I accept because the alternative is losing the recording's last attempt. If the flag is set just after a write has finished, the extra call finds nothing unsaved and does no harm.

For the key job, I add a short check under `keyResultLock` before the detection and keep the existing one after it, since a request can still be dropped while the detection runs. A request that goes stale in the middle of a detection still runs to its end, because the detection takes one stop flag and that one serves shutdown. The early check assumes that the wanted number is updated before the job slot is filled. That is almost certainly true, since the number travels in the slot, but I want to confirm it.

Take a retry that starts after a key job, with a render arriving halfway through the write. At present `stopJobs` stays false, the write finishes, and only then does the render start. With the new code `restartRender` becomes true, the write gives up at its next poll, `retryOwed` is true and the next pass renders. For the key job, take `request` 3 with `wantedKeyRequest` already 4: today the whole take is analysed and the key discarded, whereas afterwards the function returns before the detection and leaves the status alone, as it does now.

A test should make the first write fail, make the folder writable again and issue several quick renders, then check that the last render arrives and the file exists afterwards. A second test should queue a new take's analysis right after a retry has given way and check that the earlier take's file is still written. A third should drop a key request while an analysis runs and check that neither the key nor its status changes.

@@ -29,6 +29,7 @@
 void CorvanteProcessor::Worker::run()
 {
     const juce::ScopedNoDenormals noDenormals; // the jobs' filters and fades decay into subnormals: flush them to 0
+    bool retryOwed = false; // the last retry of a take's file gave way to a render
     while (! threadShouldExit())
     {
         wakeEvent.wait (wakeTimeoutMs);
@@ -64,16 +65,39 @@
             return;
 
         // A take whose file could not be written is tried again after the next job that follows its
-        // analysis: the job shows the user at work, and the disk may have room again.
+        // analysis: the job shows the user at work, and the disk may have room again. Nobody waits for
+        // the retry, so it gives way to a render, after which the file is tried again.
         const bool retryTakeFile = analysisTake == nullptr && (keyTake != nullptr || renderTaken);
         if (analysisTake != nullptr)
+        {
+            // The analysis replaces the current take, whose file is not tried again after that: a
+            // retry that gave way is made first, and now only the destructor stops it.
+            if (retryOwed)
+                processor.takeFiles.writeIfUnsaved (processor.getCurrentTake(), &stopJobs);
+            retryOwed = false;
             analyse (analysisTake, keepNotes);
+        }
         if (keyTake != nullptr && ! stopRequested())
             detectKey (std::move (keyTake), keyRequest);
-        if (renderTaken && renderTake != nullptr && ! stopRequested())
+        // A render that was overtaken while the jobs before it ran is not started.
+        if (renderTaken && renderTake != nullptr && ! restartRender.load() && ! stopRequested())
             render (renderTake, renderNotes, glideMs);
-        if (retryTakeFile && ! stopRequested())
-            processor.takeFiles.writeIfUnsaved (processor.getCurrentTake(), &stopJobs);
+        if (retryTakeFile)
+        {
+            {
+                // The flag may be left over from an earlier request: from here on it says whether a
+                // render waits, and a request made during the write sets it and so stops the write.
+                const juce::ScopedLock lock (jobLock);
+                restartRender.store (jobRenderPending);
+            }
+            // Checked after the store: the destructor sets stopJobs before restartRender, so if the
+            // store above has overwritten the destructor's, the stop is seen here.
+            if (stopRequested())
+                return;
+            if (! restartRender.load())
+                processor.takeFiles.writeIfUnsaved (processor.getCurrentTake(), &restartRender);
+            retryOwed = restartRender.load();
+        }
     }
 }
 
@@ -111,10 +135,17 @@
 
 void CorvanteProcessor::Worker::detectKey (std::shared_ptr<crv::Take> take, int request)
 {
+    // A request that was dropped or overtaken while it waited for its turn is not worth a detection,
+    // which would only hold up the render behind it.
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.keyResultLock);
+        if (request != processor.wantedKeyRequest)
+            return;
+    }
     const int key = crv::detectTakeKey (*take, &stopJobs);
     if (stopRequested())
         return; // the detection may have given up half way
-    // Checked and handed back in one hold of keyResultLock, in which a restore or a cleared take
+    // Checked again and handed back in one hold of keyResultLock, in which a restore or a cleared take
     // drops the request: a key of the take they replaced never lands after them.
     std::shared_ptr<crv::Take> replaced; // released after the lock
     const juce::SpinLock::ScopedLockType lock (processor.keyResultLock);
